The flip and rotation bits of a TMX cell are sometimes treated as part of the tile's number. A cell that holds flag bits but no gid still gets a quad during `setupTiles`, although `tileGIDAt` reports it as empty. A flipped tile below the tileset's first gid slips past the one-tileset check. `setTileGID` has the same confusion when its gid argument carries flag bits. Flag bits should count only as flags in these places: a gid of 0 means an empty cell whatever its flags, and `minGID()` and `maxGID()` should report plain gids after setup.

A cell value packs two things into 32 bits: the low 29 bits are the tile's gid, and the top three bits are the horizontal, vertical and diagonal flags. `tileGIDAt` already separates them, returning `tile & kCCFlippedMask` and handing `tile & kCCFlipedAll` to the caller. `setupTiles` and `setTileGID` do not separate them before they make decisions, and that is the cause of the problem.

In `setupTiles`, the checking loop reads `_tiles[i]` whole and skips the cell only when the entire value is 0. The placing loop applies the same test. A cell of 0x80000000 therefore counts as used and goes to `appendTileForGID`, although its gid is 0 and there is no picture for it. `tileGIDAt` says 0 for the same cell, so the layer has a quad where its own query reports nothing.

That disagreement matters later. If a game then calls `setTileGID` with gid 4 on that cell, `currentGID` is 0 and the call takes the `insertTileForGID` branch. That function probably adds a new quad and a new entry in the index array, so one cell would end up with two quads. `removeTileAt` probably ignores such a cell as well, which would leave the stray quad with no normal way to take it away.

The bounds suffer from the same mistake. Take a tileset whose `firstGid` is 5, an info that reports a minimum of 100000 and a maximum of 0, and a single cell of 0x80000002. Today `minGID` stays 100000 and `maxGID` becomes 2147483650. Neither is below 5, so the layer is accepted even though tile 2 belongs to another tileset. With plain gids both bounds become 2, and the layer is refused with the existing message about one tileset per layer.

In `setTileGID`, the gid argument can carry flag bits too, for example when a caller passes on a raw cell value. Suppose the cell holds gid 3, the first gid is 1, there is no sprite for the tile, and the call passes 0x80000000. The assertion accepts it because 2147483648 is at least 1, the zero test fails, and the cell reaches `updateTileForGID`. The quad stays while the cell now reads as gid 0. With the bits split, the gid is 0, so the call goes to `removeTileAt` and the cell is cleared.

A milder form shows up when the tile has a sprite. Passing 0x80000005 through the two-argument overload leaves `flags` at 0, so `setupTileSprite` is skipped, yet `gidAndFlags` with the horizontal bit is stored in the cell. The cell then says flipped while the sprite has not been given the flip. Once the gid's own bits join `flags`, `setupTileSprite` runs and receives the same value that is stored.

I want one small helper that splits a cell value into its gid and its flags, placed in the anonymous namespace. Scattering more `& kCCFlippedMask` expressions would also work, but that style is how two functions came to miss the mask. `tileGIDAt` can use the same helper, which makes the public query and the internal decisions share one definition. Its results do not change, because the masks are the same.

Another possibility is to clean the array up front by writing 0 over cells that have flags but no gid. I prefer not to, because `tileGIDAt` hands those flag bits to callers today and `tiles()` exposes the raw array. Treating such a cell as empty when quads are placed is enough, and the data stays as the map delivered it.

The placing loop must still pass the whole cell value to `appendTileForGID`, since the flags are what turn or mirror the quad. Only the emptiness test looks at the plain gid. Because the checking loop uses the same test, the number of cells counted in `used` equals the number of cells placed. A layer whose cells hold nothing but flag bits now counts 0 used cells, so it needs no tileset and is accepted with no quads.

The starting values of the bounds need some care. They come from the info, which may have computed its maximum from raw cells. If that maximum carries flag bits, no plain gid could ever exceed it, and `maxGID()` would keep reporting a meaningless number. In that case I start the maximum from 0 and let the cells decide. The minimum needs no such treatment when there are tiles, because any plain gid is smaller than a flagged one and `std::min` replaces it.

With both bounds in plain gids, the refusal test also becomes simpler. It runs only when at least one tile was found, so the minimum is never above the maximum. If the maximum lies below the first gid, the minimum does too, and comparing the minimum alone gives the same answer. An unflipped layer is therefore accepted or refused as before.

Callers can notice a few differences. After setup, `maxGID()` gives 2 rather than 2147483650 for a layer whose highest tile is a flipped tile 2. A layer that hides a flipped tile from a lower tileset is now refused, and the tiled map gives null when `setupTiles` fails. `setTileGID` with a flagged gid below the first gid now fails the invalid gid assertion, just as the plain gid already does.

For ordinary arguments `setTileGID` keeps its behaviour. A plain gid splits into itself and no flags, so the assertion, the early return and the four branches see the values they see today. If a caller passes flags both inside the gid and in the `flags` argument, the two sets are combined, which matches the `gid | flags` value that is stored now. I also keep the rule that a sprite goes through `setupTileSprite` only when there are flags to apply, because this work is about reading the bits correctly and not about that rule.

Tests should pin down each of these cases. A layer with one normal cell and one cell of 0x80000000 should have one quad after `setupTiles`, and setting a gid on the second cell should bring the count to two. A flipped tile below the first gid should make `setupTiles` answer false, while a flipped tile inside the tileset should pass and leave a plain `maxGID()`. For `setTileGID`, a gid of only flag bits should clear an occupied cell, and a flagged gid on a tile with a sprite should flip that sprite.

@@ -2,8 +2,9 @@
  * Builds one tile layer of a TMX map as a sprite batch node and keeps its quads in step with the
  * cell data. initWithTilesetInfo takes the layer's gid array and sizes from the parsed info, and
  * setupTiles must follow it: it checks the whole layer, then appends one quad per non-empty cell
- * in row order through a single reused sprite. _atlasIndexArray holds the tile index of each quad
- * in ascending order, so a binary search turns a tile index into its quad index. setTileGID,
+ * in row order through a single reused sprite. A cell with flag bits but no gid counts as empty.
+ * _atlasIndexArray holds the tile index of each quad in ascending order, so a binary search turns
+ * a tile index into its quad index. setTileGID,
  * removeTileAt and removeChild each update the gid array, that index array, the atlas quads and
  * the atlas indexes of child sprites together. After releaseMap both arrays are gone, and every
  * tile call fails its assertions.
@@ -27,6 +28,18 @@
 #include "Support/ccCArray.h"
 
 namespace {
+
+// The two parts of a cell value: the plain gid in the low 29 bits and the flip and rotation flags
+// in the top three. A cell is empty when its gid is 0, whatever its flags.
+struct TileCell {
+    uint32_t gid;
+    ccTMXTileFlags flags;
+};
+
+// For example, 0x80000005 gives gid 5 with the horizontal flag.
+TileCell splitCell(uint32_t value) {
+    return TileCell{value & kCCFlippedMask, value & kCCFlipedAll};
+}
 
 // Truncates toward zero and clamps, so no conversion is undefined: NaN and infinities give 0, and
 // -2.7 gives -2.
@@ -139,11 +152,15 @@
 
     // Check the whole layer before placing anything.
     uint64_t used = 0;
-    // The bounds start from the values the info reported and widen with every gid found. Gids here
-    // still carry their flag bits.
-    uint32_t minGID = _minGID, maxGID = _maxGID;
+    // The bounds start from the values the info reported and widen with every gid found. They are
+    // plain gids: with a flag bit left in, a gid would compare above any first gid.
+    uint32_t minGID = _minGID;
+    // A reported maximum with flag bits is no gid and would hide every real one, so the cells alone
+    // decide the maximum then.
+    uint32_t maxGID = splitCell(_maxGID).flags ? 0 : _maxGID;
     for (uint64_t i = 0; i < cells; ++i) {
-        const uint32_t gid = _tiles[i];
+        const uint32_t gid = splitCell(_tiles[i]).gid;
+        // Flag bits alone do not make a tile.
         if (gid == 0) continue;
         ++used;
         minGID = std::min(minGID, gid);
@@ -155,8 +172,9 @@
             return false;
         }
         // A gid below the tileset's first gid would need another tileset, and a layer draws from
-        // only one.
-        if (maxGID < _tileset->firstGid() || minGID < _tileset->firstGid()) {
+        // only one. This holds for flipped tiles too, as the bounds are plain gids. At least one
+        // tile was found, so minGID is not above maxGID and is the only bound to compare.
+        if (minGID < _tileset->firstGid()) {
             VMLog("TMX: Only 1 tilset per layer is supported");
             return false;
         }
@@ -173,8 +191,10 @@
     // keep _atlasIndexArray ascending. In a 3-wide layer, cell (1, 2) has index 1 + 2 x 3 = 7.
     for (uint64_t y = 0; y < height; ++y) {
         for (uint64_t x = 0; x < width; ++x) {
-            const uint32_t gid = _tiles[x + y * width];
-            if (gid != 0) appendTileForGID(gid, CGPointMake(double(x), double(y)));
+            const uint32_t cell = _tiles[x + y * width];
+            // The same test as in the check above, so exactly the counted cells get a quad. The
+            // whole value is passed on, because its flag bits flip or rotate the quad.
+            if (splitCell(cell).gid != 0) appendTileForGID(cell, CGPointMake(double(x), double(y)));
         }
     }
     // The widened bounds are stored only once the layer has been accepted.
@@ -266,35 +286,39 @@
 
 uint32_t CCTMXLayer::tileGIDAt(const CGPoint& pos, ccTMXTileFlags* flags) {
     const uint64_t z = checkedTileIndex(pos, __func__);
-    const uint32_t tile = _tiles[z];
+    const TileCell cell = splitCell(_tiles[z]);
     // flags receives only the flag bits, and the return value is the gid without them.
-    if (flags) *flags = tile & kCCFlipedAll;
-    return tile & kCCFlippedMask;
+    if (flags) *flags = cell.flags;
+    return cell.gid;
 }
 
 void CCTMXLayer::setTileGID(uint32_t gid, const CGPoint& pos) { setTileGID(gid, pos, 0); }
 
 void CCTMXLayer::setTileGID(uint32_t gid, const CGPoint& pos, ccTMXTileFlags flags) {
     const uint64_t z = checkedTileIndex(pos, __func__);
+    // gid may carry flag bits of its own, as a raw cell value does. They join the flags argument,
+    // so that everything below compares plain gids.
+    const TileCell given = splitCell(gid);
+    const TileCell wanted{given.gid, given.flags | flags};
     // Only gid 0 or a gid from this layer's tileset may be set.
-    VM_ASSERT(gid == 0 || (_tileset && gid >= _tileset->firstGid()), "TMXLayer: invalid gid");
-
-    ccTMXTileFlags currentFlags = 0;
-    const uint32_t currentGID = tileGIDAt(pos, &currentFlags);
+    VM_ASSERT(wanted.gid == 0 || (_tileset && wanted.gid >= _tileset->firstGid()), "TMXLayer: invalid gid");
+
+    const TileCell current = splitCell(_tiles[z]);
     // Setting the same gid with the same flags changes nothing.
-    if (currentGID == gid && currentFlags == flags) return;
-
-    const uint32_t gidAndFlags = gid | flags;
-    // Four cases: gid 0 clears the cell; an empty cell gets a new quad; a cell with a sprite has
-    // that sprite reshaped; and any other cell has its quad rewritten in place.
-    if (gid == 0) {
+    if (current.gid == wanted.gid && current.flags == wanted.flags) return;
+
+    const uint32_t gidAndFlags = wanted.gid | wanted.flags;
+    // Four cases: gid 0, with or without flags, clears the cell; an empty cell gets a new quad; a
+    // cell with a sprite has that sprite reshaped; and any other cell has its quad rewritten in
+    // place.
+    if (wanted.gid == 0) {
         removeTileAt(pos);
-    } else if (currentGID == 0) {
+    } else if (current.gid == 0) {
         insertTileForGID(gidAndFlags, pos);
     } else if (auto* sprite = static_cast<CCSprite*>(getChildByTag(int64_t(z)))) {
-        const CGRect rect = rectInPointsForGID(gid);
+        const CGRect rect = rectInPointsForGID(wanted.gid);
         sprite->setTextureRect(rect, false, rect.size);
-        if (flags) setupTileSprite(sprite, pos, gidAndFlags);
+        if (wanted.flags) setupTileSprite(sprite, pos, gidAndFlags);
         _tiles[z] = gidAndFlags;
     } else {
         updateTileForGID(gidAndFlags, pos);
